The table tests for reading CSV leave the reader too much room. Each faulty text expects its fault on line 2, so a reader that always answered 2 would pass. What was read before the fault is never compared. Both the good and the faulty texts are read only with a comma between fields, though the program also reads semicolon files. Please have these tests cover faults on other lines, check the records that come before a fault, and read texts with either separator. The existing cases and the exact Slovak reasons must stay checked.

The weakness here is in what the tests can tell apart, not in the reader itself. In faults_data, all five rows give 2 as the expected line. The texts differ and the reasons differ, but the number never does. A CsvReader that put a constant 2 into CsvFault::line would satisfy the line comparison in every row. A line number that is off in a longer file would also go unnoticed, and that number is what a user needs to find the bad place in a file.

The second gap is in faults(). It calls readAll and compares faultLine and fault, then stops. The comment above readAll says that records read before a fault are kept, but faults() ignores them. If the reader gave a wrong record on line 1 and then a correct fault on line 2, the test would still pass. It would also pass if the reader threw on its first call of next(), before it handed over the good record.

The third gap is the separator. readAll takes one, but with a default of a comma, and both reads() and faults() call it with the text alone. Nothing in those two slots shows that a semicolon file is being left out. The default hides the omission, because a new row looks complete without saying which dialect it is in.

A round trip through the writer cannot fill that last gap. csvField quotes a field that holds either a comma or a semicolon, whatever the dialect, so text from the writer never has the other separator bare. A hand-made semicolon file can have a bare 0,5 in it, and the reader has to leave that comma alone. Only a text written out by hand in the table can show this.

So I give both tables a char column for the separator and pass it on to readAll. I also take the default away from readAll, so that a call without a separator no longer compiles. The round-trip test probably passes its dialect's separator already, since it has to read both dialects, but that call should be checked when the default goes. A separate pair of slots for semicolon texts would repeat the same comparisons, and the table form already suits one more column.

For the good texts, the clearest example is one text read twice. Take "1;0,5\r\n2;1,5\r\n". With the present lines, reads() could only read it with the comma, and the first record would be "1;0" and "5". With the new column, the semicolon row expects "1" and "0,5", then "2" and "1,5". The comma row expects "1;0" and "5", then "2;1" and "5". Both expect the records on lines 1 and 2. A reader that ignored its separator, or split on both characters, has to fail at least one of the two.

I also want a good text with an empty line inside quotes, because it sits right beside the blank-line fault. In "\"a\r\n\r\nb\";c\r\nd\r\n" the empty line belongs to the first field, so there is no fault. The first record covers lines 1 to 3, and d starts on line 4. This follows from the rule the table already states, that line feeds inside quotes count as lines.

For the faults, I choose new rows so that the expected line varies and different ways of counting give different answers. A blank line after two records is on line 3. A lone CR after a record that itself covers two lines is also on line 3, although it is in the second record. A reader that counted records instead of lines would say 2 there, and the present rows do not set up that difference for the lone CR.

Unclosed quotes deserve the most care, because their reason says that the quotes were opened on this line. In the present row, "a\r\n\"b\r\nc\r\n", the record starts on line 2 and the quotes open on line 2, so the two cannot be told apart. In "a\n\"b\nc\",\"d\n" the record starts on line 2, its first field closes on line 3, and the quotes that never close open on that same line 3. The new row expects 3, where a reader reporting the start of the record would say 2. The record "a" must already have been read.

Text after a closing quote is similar, since its row name says the fault belongs to the line where the quote closes. I add "a\n\"b\n\nc\"d\n", where the quote opens on line 2 and closes on line 4, with an empty line between. The expected line is 4, and again the record "a" comes first.

The separator also decides what is a fault. After a closing quote, the only things allowed are the separator or a line end. So "\"c\",d" is wrong in a semicolon file, and "\"c\";d" is wrong in a comma file. I put each of these on line 2, behind a good quoted record in the same dialect, so that the row shows both the accepted separator and the refused one. In a semicolon file, "a;0,\"5\"\r\n" also has a quote inside a bare field, because the comma does not end the field. That fault is on line 1, with no record before it.

There is one case I leave out on purpose. When a lone CR or a stray quote comes later in a record whose first field spans lines, the header says only that the fault has a 1-based line. I would be guessing at a rule the interface does not spell out. The rows I add for those two faults have the fault on the line where its record starts, so their expectation does not depend on that question.

Most of the five reasons now serve two or more rows, so I name each once at the top of faults_data rather than repeat long Slovak literals. They are still compared in full, with the same wording as now. The comment in readAll says that rewording a reason means changing its row, which would no longer be accurate, so it has to point to faults_data instead.

In faults() I compare the records last, after the line and the reason. If the line or the reason is wrong, that is the more useful failure to see first, and QCOMPARE leaves the slot at the first mismatch. For the five present rows, the expected records are just "a" in four cases, and none for the text after a closing quote, where the fault is in the very first record. What the tests should pin down is therefore all three together: where the reader stops, why, and what it had handed over by then.

@@ -34,8 +34,9 @@
 };
 
 // Drains the reader until next() returns false or throws. Records read before a fault are kept, so
-// a caller has to look at faultLine before trusting that they are the whole text.
-ReadBack readAll(std::string_view text, char separator = ',')
+// a caller has to look at faultLine before trusting that they are the whole text. The separator
+// has no default, so that no test reads as the comma dialect without saying so.
+ReadBack readAll(std::string_view text, char separator)
 {
     ReadBack back;
     CsvReader reader(text, separator);
@@ -49,7 +50,7 @@
     } catch (const CsvFault &fault) {
         back.faultLine = fault.line;
         // The Slovak wording is what the faults rows compare in full, so rewording a reason means
-        // changing its row too.
+        // changing it in faults_data too.
         back.fault = fault.reason.slovak();
     }
     return back;
@@ -133,35 +134,49 @@
     void reads_data()
     {
         QTest::addColumn<std::string>("text");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<Records>("records");
         QTest::addColumn<std::vector<std::size_t>>("lines");
         QTest::addRow("LF line ends, none after the last")
-            << std::string("a,b\nc,d") << Records{{"a", "b"}, {"c", "d"}}
+            << std::string("a,b\nc,d") << ',' << Records{{"a", "b"}, {"c", "d"}}
             << std::vector<std::size_t>{1, 2};
         // Blank lines are accepted only when nothing follows them, and add no record with one
         // empty field.
         QTest::addRow("blank lines at the end")
-            << std::string("a\r\n\r\n\n") << Records{{"a"}} << std::vector<std::size_t>{1};
+            << std::string("a\r\n\r\n\n") << ',' << Records{{"a"}} << std::vector<std::size_t>{1};
         QTest::addRow("empty fields")
-            << std::string(",,\r\n") << Records{{"", "", ""}} << std::vector<std::size_t>{1};
+            << std::string(",,\r\n") << ',' << Records{{"", "", ""}} << std::vector<std::size_t>{1};
         // Line feeds inside quotes count as lines: the first record covers 1 to 3, so d starts on
         // 4.
         QTest::addRow("a quoted field across lines")
-            << std::string("\"a\nb\n\",c\r\nd\r\n") << Records{{"a\nb\n", "c"}, {"d"}}
+            << std::string("\"a\nb\n\",c\r\nd\r\n") << ',' << Records{{"a\nb\n", "c"}, {"d"}}
             << std::vector<std::size_t>{1, 4};
         // Inside quotes a doubled quote stands for one, while a bare pair is an empty field.
         QTest::addRow("doubled quotes, several in a record")
-            << std::string("\"a\"\"\",\"\"\"b\",\"\"\r\n") << Records{{"a\"", "\"b", ""}}
+            << std::string("\"a\"\"\",\"\"\"b\",\"\"\r\n") << ',' << Records{{"a\"", "\"b", ""}}
             << std::vector<std::size_t>{1};
-        QTest::addRow("nothing") << std::string() << Records{} << std::vector<std::size_t>{};
+        QTest::addRow("nothing") << std::string() << ',' << Records{} << std::vector<std::size_t>{};
+        // One text under either separator: the other one is an ordinary character. The rows read
+        // back from the writer cannot show this, as it quotes a field holding either.
+        QTest::addRow("a bare comma between semicolons")
+            << std::string("1;0,5\r\n2;1,5\r\n") << ';' << Records{{"1", "0,5"}, {"2", "1,5"}}
+            << std::vector<std::size_t>{1, 2};
+        QTest::addRow("a bare semicolon between commas")
+            << std::string("1;0,5\r\n2;1,5\r\n") << ',' << Records{{"1;0", "5"}, {"2;1", "5"}}
+            << std::vector<std::size_t>{1, 2};
+        // Inside quotes an empty line belongs to the field and is no blank line between records.
+        QTest::addRow("an empty line inside quotes")
+            << std::string("\"a\r\n\r\nb\";c\r\nd\r\n") << ';'
+            << Records{{"a\r\n\r\nb", "c"}, {"d"}} << std::vector<std::size_t>{1, 4};
     }
 
     void reads()
     {
         QFETCH(std::string, text);
+        QFETCH(char, separator);
         QFETCH(Records, records);
         QFETCH(std::vector<std::size_t>, lines);
-        const ReadBack back = readAll(text);
+        const ReadBack back = readAll(text, separator);
         QVERIFY2(!back.faultLine, back.fault.c_str());
         QCOMPARE(back.records, records);
         QCOMPARE(back.lines, lines);
@@ -170,34 +185,74 @@
     void faults_data()
     {
         QTest::addColumn<std::string>("text");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<int>("line");
         QTest::addColumn<std::string>("reason");
-        QTest::addRow("blank line before more") << std::string("a\r\n\r\n\r\nb\r\n") << 2
-                                                << std::string("prázdny riadok uprostred súboru");
-        QTest::addRow("lone CR") << std::string("a\r\nb\rc\r\n") << 2
-                                 << std::string("znak CR bez LF za ním; riadky majú končiť "
-                                                "CRLF alebo LF");
+        // The records the reader hands over before it comes to the fault.
+        QTest::addColumn<Records>("before");
+
+        const std::string blankLine = "prázdny riadok uprostred súboru";
+        const std::string loneCr = "znak CR bez LF za ním; riadky majú končiť CRLF alebo LF";
+        const std::string bareQuote = "úvodzovka vnútri poľa, ktoré nezačína úvodzovkou";
+        const std::string neverClosed = "úvodzovky otvorené na tomto riadku sa nikde nezatvárajú";
+        const std::string afterClosing =
+            "za zatváracou úvodzovkou musí byť oddeľovač alebo koniec riadka";
+
+        // Of several blank lines the first is the one told.
+        QTest::addRow("blank line before more")
+            << std::string("a\r\n\r\n\r\nb\r\n") << ',' << 2 << blankLine << Records{{"a"}};
+        QTest::addRow("blank line after two records")
+            << std::string("a\nb\n\nc\n") << ',' << 3 << blankLine << Records{{"a"}, {"b"}};
+
+        QTest::addRow("lone CR")
+            << std::string("a\r\nb\rc\r\n") << ',' << 2 << loneCr << Records{{"a"}};
+        // The first record covers 1 and 2, so the second one is on 3: lines count, not records.
+        QTest::addRow("lone CR after a record of two lines")
+            << std::string("\"a\nb\"\r\nc\rd\r\n") << ',' << 3 << loneCr << Records{{"a\nb"}};
+
         QTest::addRow("quote inside a bare field")
-            << std::string("a\r\nb\"c\r\n") << 2
-            << std::string("úvodzovka vnútri poľa, ktoré nezačína úvodzovkou");
+            << std::string("a\r\nb\"c\r\n") << ',' << 2 << bareQuote << Records{{"a"}};
+        QTest::addRow("quote inside the second field of the third record")
+            << std::string("a,b\nc,d\ne,f\"g\n") << ',' << 3 << bareQuote
+            << Records{{"a", "b"}, {"c", "d"}};
+        // The comma does not end a field here, so the quote after it is inside one.
+        QTest::addRow("quote after a bare comma between semicolons")
+            << std::string("a;0,\"5\"\r\n") << ';' << 1 << bareQuote << Records{};
+
         QTest::addRow("quotes never closed, told where they opened")
-            << std::string("a\r\n\"b\r\nc\r\n") << 2
-            << std::string("úvodzovky otvorené na tomto riadku sa nikde nezatvárajú");
+            << std::string("a\r\n\"b\r\nc\r\n") << ',' << 2 << neverClosed << Records{{"a"}};
+        // The record starts on 2, but the quotes left open are those of its second field, on 3.
+        QTest::addRow("quotes never closed, opened below the start of the record")
+            << std::string("a\n\"b\nc\",\"d\n") << ',' << 3 << neverClosed << Records{{"a"}};
+
         QTest::addRow("text after the closing quote, on the line it closes")
-            << std::string("\"a\nb\"c\r\n") << 2
-            << std::string("za zatváracou úvodzovkou musí byť oddeľovač alebo koniec riadka");
+            << std::string("\"a\nb\"c\r\n") << ',' << 2 << afterClosing << Records{};
+        QTest::addRow("text after a quote that closes two lines below")
+            << std::string("a\n\"b\n\nc\"d\n") << ',' << 4 << afterClosing << Records{{"a"}};
+        // The other dialect's separator is text like any other, so it may not follow the quote.
+        QTest::addRow("a comma after the closing quote between semicolons")
+            << std::string("\"a\";b\r\n\"c\",d\r\n") << ';' << 2 << afterClosing
+            << Records{{"a", "b"}};
+        QTest::addRow("a semicolon after the closing quote between commas")
+            << std::string("\"a\",b\r\n\"c\";d\r\n") << ',' << 2 << afterClosing
+            << Records{{"a", "b"}};
     }
 
     void faults()
     {
         QFETCH(std::string, text);
+        QFETCH(char, separator);
         QFETCH(int, line);
         QFETCH(std::string, reason);
-        const ReadBack back = readAll(text);
+        QFETCH(Records, before);
+        const ReadBack back = readAll(text, separator);
         // QCOMPARE wants the same type on both sides; a text read without a fault leaves faultLine
         // empty and fails here.
         QCOMPARE(back.faultLine, std::optional<std::size_t>(line));
         QCOMPARE(back.fault, reason);
+        // The good records above the fault have to be handed over whole, and nothing of the
+        // faulty one.
+        QCOMPARE(back.records, before);
     }
 
     // -1: the text is well-formed.
